In the EveryDrawingFunction test, what a panel shows is spread over a caption array, a chain of comparisons on the panel number, and a loop that builds the arrow and ray records together, testing the panel number at every bar. The panel count and the picture height are separate literals that must agree with the captions. Adding or moving a panel means changing all of these in step, and a slip puts a caption over the wrong drawing. Please state each panel's caption and content in one place and keep the arrow and ray records apart. The picture and the checks must stay as they are.

The test draws eight panels, and the content of a panel follows from its number. The captions array gives the text, while a chain of conditions further down decides what is drawn: panels 0 to 3 draw the output with the same number, panel 4 draws outputs 4 and 5, panel 5 draws output 6, and panels 6 and 7 draw records that the test builds itself. Nothing ties the two together except that both count from zero in the same order.

The awkward spot is the fifth caption. STICKLINE stands for two outputs, so from there on the panel number and the output number drift apart, and panel 5 has to ask for output 6. A reader has to hold the captions and the conditions side by side to confirm that PARTLINE really sits over output 6.

The literal 8 bounds both the drawing loop and the checking loop, and the raster's height is kH * 4, which is 8 panels in 2 columns worked out by hand. If someone adds a ninth caption and leaves the loops alone, the new panel is neither drawn nor checked. If both loops are raised and the raster is not, the ninth panel falls below the bitmap.

The block for panels 6 and 7 has a different problem. One loop over the bars serves both, works out low and high turns that only the arrows use, and then asks at every bar which panel it is in. The two record kinds share only the vectors they are stored in, so their interleaving says something untrue about them.

I want one table in which an entry holds the caption, the indices of the formula outputs to draw, and an optional function that builds records. That is PanelSpec, with caption, outputs and build. The STICKLINE entry then reads as outputs 4 and 5, and PARTLINE as output 6, right beside their captions. The arrows and rays entries have an empty outputs list and name their builder.

The drawing step becomes a loop over the entry's outputs that calls drawOutput, followed by one branch for entries whose build is set. For panel 4 the present code takes the panel == 4 branch and calls drawOutput(4), then drawOutput(5). The new loop walks the list 4, 5 and makes the same two calls in the same order. For panel 5 the present code calls drawOutput(6), and the list with the single index 6 gives that same call.

I consider keeping the captions array and adding a switch on the panel number. That tidies the conditions, but the captions and the cases would still be two lists that must agree, which is the actual weakness. Splitting the test into one test per panel is also possible, but all eight panels go into one picture, so they have to share the raster anyway.

For the built records I use a small struct, BuiltRecords, which owns the vector of ZetDrawOtherData and the vector of ZetDrawData whose entries point into it. Its Put function sets the bar's value, points it at the bar's record and returns that record to be filled in. This replaces the values[i] assignment that both kinds now repeat. The caller creates the struct and passes it to the builder by reference, so it is never copied and the pointers stay good until the draw call has finished.

BuildArrows keeps the loop from bar 1 to the last bar but one, because it compares each close with both neighbours. Take a low turn with a close of 18. Today the record gets m_cMode 1 and m_dValue 16, and the value for the bar is 17. Under BuildArrows the record gets the same mode and m_dValue, and Put receives 17. At a high turn with a close of 24 both versions give mode 2, m_dValue 24 and a value of 25.

BuildRays does not need neighbours, so it can step straight to its bars. Today the shared loop runs over bars 1 to 58 and picks those with i % 15 == 5, which are 5, 20, 35 and 50. Starting at 5 and stepping by 15 while below kBars, which is 60, visits exactly these four, since the next would be 65. The slope test on i % 30 stays, so bars 5 and 35 still get 0.5 and bars 20 and 50 get -0.5.

I keep the order in which a ray record is filled: m_cType first, then SetOffset(6), then m_cMode and m_dValue. SetOffset probably only stores the offset, but its body is something I would have to check, and there is no reason to depend on that here. The one order that does change is that the ZetDrawData entry is set before the record's fields instead of after them. That is harmless, because the entry holds only a pointer and nothing reads the record until the draw call.

Two literals in this block already have names in the formula engine's header. The 2147483647.0 that marks a bar without a value is KQ_NO_VALUE, and the style 0x100 is KQ_LINE_RECORDS, the code for values that each carry a ZetDrawOtherData. I use both names, with KQ_NO_VALUE converted to double explicitly because it is an int there. The numbers handed to DrawIndicatorLine are the same as before.

The panel count now comes from the table's size, and both loops use it. The raster's height uses the number of rows, rounded up: (8 + 2 - 1) / 2 is 4 in integer arithmetic, so the bitmap is still 960 by 800. With nine entries it would be 5 rows, so an odd panel still gets room. The rectangle of each panel needs no change, because the loop variable remains the panel's number.

No new test is called for, because this is a test and its own checks are what must hold. The assertion that the formula gives 7 outputs stays in front of the table, and the table's indices run from 0 to 6, so they fit that count. The final loop still looks in every panel for a pixel that is neither black nor the close line's colour, and its trace text now comes from the same entry that decided what was drawn. A panel that fails is therefore named by the caption that belongs to its content. The picture itself can be compared by eye with one from before; I expect no difference.

@@ -26,6 +26,54 @@
 
 struct Day {  // the engine reads ten 32-bit words a bar
   int32_t w[10];
+};
+
+// Records that no function makes, one a bar, and the values that point into them; a bar
+// without a record has no value.
+struct BuiltRecords {
+  BuiltRecords() : records(kBars), values(kBars, ZetDrawData{double(KQ_NO_VALUE), nullptr}) {}
+
+  // Puts the bar's record at a value and returns it to be filled in.
+  ZetDrawOtherData& Put(int bar, double value) {
+    values[bar] = {value, &records[bar]};
+    return records[bar];
+  }
+
+  std::vector<ZetDrawOtherData> records;
+  std::vector<ZetDrawData> values;
+};
+
+// A buy at each low turn, a sell at each high turn.
+void BuildArrows(const std::vector<double>& closes, BuiltRecords& built) {
+  for (int i = 1; i + 1 < kBars; ++i) {
+    const bool low = closes[i] < closes[i - 1] && closes[i] < closes[i + 1];
+    const bool high = closes[i] > closes[i - 1] && closes[i] > closes[i + 1];
+    if (!low && !high) continue;
+    ZetDrawOtherData& record = built.Put(i, low ? closes[i] - 1 : closes[i] + 1);
+    record.m_cType = ZET_DRAW_ARROW;
+    record.m_cParamA = 1;
+    record.m_cMode = low ? 1 : 2;
+    record.m_dValue = low ? closes[i] - 2 : closes[i];
+  }
+}
+
+// Rays of slope ±0.5 from a few bars, both ways.
+void BuildRays(const std::vector<double>& closes, BuiltRecords& built) {
+  for (int i = 5; i < kBars; i += 15) {
+    ZetDrawOtherData& record = built.Put(i, closes[i]);
+    record.m_cType = ZET_DRAW_RAY;
+    record.SetOffset(6);
+    record.m_cMode = 2;
+    record.m_dValue = i % 30 == 5 ? 0.5 : -0.5;
+  }
+}
+
+// What one panel shows over the close line: the formula outputs with these indices, and
+// the records of build when it is set.
+struct PanelSpec {
+  const char* caption;
+  std::vector<int> outputs;
+  void (*build)(const std::vector<double>& closes, BuiltRecords& built);
 };
 
 TEST(FormulaCaptures, EveryDrawingFunction) {
@@ -66,14 +114,24 @@
   ASSERT_EQ(outputs->GetValueCount(), 7);
 
   constexpr int kW = 480, kH = 200, kCols = 2;
-  Raster raster(kW * kCols, kH * 4, RGB(0, 0, 0));
-  const char* captions[] = {"DRAWICON", "DRAWLINE", "DRAWTEXT", "POLYLINE", "STICKLINE", "PARTLINE", "arrows", "rays"};
+  const std::vector<PanelSpec> panels = {
+      {"DRAWICON", {0}, nullptr},
+      {"DRAWLINE", {1}, nullptr},
+      {"DRAWTEXT", {2}, nullptr},
+      {"POLYLINE", {3}, nullptr},
+      {"STICKLINE", {4, 5}, nullptr},
+      {"PARTLINE", {6}, nullptr},
+      {"arrows", {}, BuildArrows},
+      {"rays", {}, BuildRays},
+  };
+  const int panelCount = static_cast<int>(panels.size());
+  Raster raster(kW * kCols, kH * ((panelCount + kCols - 1) / kCols), RGB(0, 0, 0));
   std::vector<std::unique_ptr<CLineProperty>> lines;
   std::vector<CRect> charts;
   const ColorProperty closeColour(RGB(90, 90, 90), PS_SOLID, 1);
   const KqBarColours colours{*GetZetPublicData()->GetColorProperty(41), *GetZetPublicData()->GetColorProperty(42),
                              *GetZetPublicData()->GetColorProperty(43), *GetZetPublicData()->GetColorProperty(44)};
-  for (int panel = 0; panel < 8; ++panel) {
+  for (int panel = 0; panel < panelCount; ++panel) {
     CKqBase owner;
     CKqLinear<float> s(&owner);
     s.m_rcMargin = CRect(6, 18, 6, 6);
@@ -89,7 +147,8 @@
 
     s.BeginDraw(raster.dc());
     raster.dc()->SetTextColor(RGB(200, 200, 200));
-    raster.dc()->TextOut(s.m_rcPixel.left + 6, s.m_rcPixel.top + 2, captions[panel], (int)strlen(captions[panel]));
+    const char* caption = panels[panel].caption;
+    raster.dc()->TextOut(s.m_rcPixel.left + 6, s.m_rcPixel.top + 2, caption, (int)strlen(caption));
     s.DrawIndicatorLine(0, cells, closeValues.data(), kBars, 5, closeColour, colours);
     auto drawOutput = [&](int index) {
       auto* value = static_cast<CExpValue*>(outputs->GetValueAt(index));
@@ -101,36 +160,12 @@
       const ColorProperty pen(colour >= 0 ? COLORREF(colour) : RGB(255, 255, 0), PS_SOLID, 1);
       s.DrawIndicatorLine(style, cells, line->m_pData, kBars, 5, pen, colours);
     };
-    if (panel < 4) drawOutput(panel);
-    if (panel == 4) {
-      drawOutput(4);
-      drawOutput(5);
-    }
-    if (panel == 5) drawOutput(6);
-    if (panel >= 6) {
-      // Records that no function makes: a buy at each low turn, a sell at each high turn;
-      // rays of slope ±0.5 from a few bars, both ways.
-      std::vector<ZetDrawOtherData> built(kBars);
-      std::vector<ZetDrawData> values(kBars, ZetDrawData{2147483647.0, nullptr});
-      for (int i = 1; i + 1 < kBars; ++i) {
-        const bool low = closes[i] < closes[i - 1] && closes[i] < closes[i + 1];
-        const bool high = closes[i] > closes[i - 1] && closes[i] > closes[i + 1];
-        if (panel == 6 && (low || high)) {
-          built[i].m_cType = ZET_DRAW_ARROW;
-          built[i].m_cParamA = 1;
-          built[i].m_cMode = low ? 1 : 2;
-          built[i].m_dValue = low ? closes[i] - 2 : closes[i];
-          values[i] = {low ? closes[i] - 1 : closes[i] + 1, &built[i]};
-        }
-        if (panel == 7 && i % 15 == 5) {
-          built[i].m_cType = ZET_DRAW_RAY;
-          built[i].SetOffset(6);
-          built[i].m_cMode = 2;
-          built[i].m_dValue = i % 30 == 5 ? 0.5 : -0.5;
-          values[i] = {closes[i], &built[i]};
-        }
-      }
-      s.DrawIndicatorLine(0x100, cells, values.data(), kBars, 5, ColorProperty(RGB(255, 0, 255), PS_SOLID, 1), colours);
+    for (int index : panels[panel].outputs) drawOutput(index);
+    if (panels[panel].build != nullptr) {
+      BuiltRecords built;
+      panels[panel].build(closes, built);
+      s.DrawIndicatorLine(KQ_LINE_RECORDS, cells, built.values.data(), kBars, 5,
+                          ColorProperty(RGB(255, 0, 255), PS_SOLID, 1), colours);
     }
     s.EndDraw(raster.dc());
     charts.push_back(s.GetChartRect());
@@ -138,8 +173,8 @@
   ASSERT_TRUE(raster.Capture("formula_drawings"));
 
   // Ink other than the grey close line in every panel: each record kind drew something.
-  for (int panel = 0; panel < 8; ++panel) {
-    SCOPED_TRACE(captions[panel]);
+  for (int panel = 0; panel < panelCount; ++panel) {
+    SCOPED_TRACE(panels[panel].caption);
     const CRect& c = charts[panel];
     bool inked = false;
     for (int y = c.top + 1; y < c.bottom && !inked; ++y)
